The Tab stop test of the dealer contact panel presses only Tab. It starts in the field before the panel and ends in the field after it, so nothing checks the way back. If Shift+Tab skipped a link, visited the links in the wrong order or stayed caught in a link label, the test would still pass. Keyboard users move in both directions, so please have the three existing contact rows also check which stops Shift+Tab reaches from the field after the panel back to the field before it. The forward checks must stay as strict as they are.

The tabStops test gives focus to vor, waits until the focus has arrived there, and then presses Qt::Key_Tab in a loop until QApplication::focusWidget() is nach. Each newly reached object name goes into erreicht, and that list is compared with stopps. This describes the forward order well, but no key in the test ever moves the focus backwards. The rows carry a single list of expected stops, so they have no place to state a second direction either.

The two directions are not the same thing for a label that contains a link. Moving onto such a label and moving to the link inside it can be separate steps, which is why the present loop lets a label take a second Tab. Going backwards, the label has to find its link from the other end and then release the focus towards the previous widget. A fault there would leave the forward list untouched, so the present comparison could not notice it.

The loop itself already does what the way back needs. It presses a key, reads the name of the focused widget, folds repeated names into one entry and gives up after ten presses. Only the key and the target widget differ. I therefore move it into a private static function, besuchteWidgets, which takes both as parameters, and call it twice. A second copy of the loop inside tabStops would also work, but then the limit and the folding rule would exist twice and could drift apart.

The function must not become a test of its own. Qt Test runs the private slots of the class, so besuchteWidgets goes into a plain private section ahead of them. It returns the list instead of comparing it, which keeps both QCOMPARE calls in tabStops. That matters because a failing QCOMPARE returns from the function it stands in: inside a helper it would end only the helper, and the test would carry on.

For the expected values I add a column named zurueck next to stopps. I could compute it by reversing the link names of stopps and appending vor, but then the test would contain logic of its own that can be wrong, and a reader would have to work out what a row expects. Written out, each row says plainly what both keys reach. There are only three rows, so the extra text is small.

The row with address, web and mail shows the difference best. Today it yields Lblv_website, Lblv_email, nach, and the test ends there. With the second walk the same row still has to yield that list for Tab, and then Lblv_email, Lblv_website, vor for Shift+Tab. If the backward walk left out the web link, the second list would be Lblv_email, vor. The present test would pass in that situation, while the new comparison fails and prints the differing list sizes.

The row called "address, no links" covers the opposite case. Its mail text has no @, so it is not a link, and Tab goes straight from vor to nach. The expected way back is just vor. This is worth pinning down, because a plain text label that took the focus only when approached from behind would be an annoying extra stop. The "mail only" row expects Lblv_email and then vor, so a label with a single link must also let go of the focus backwards.

The second walk needs a defined starting point. The forward comparison provides it: every stopps list ends in nach, and the loop stops as soon as nach has the focus, so a passed comparison means that nach is focused. If the comparison fails, the test function returns and the second walk never starts from a wrong place. I see no need for another setFocus call and another wait in between.

Qt delivers Shift+Tab as Qt::Key_Backtab, and QWidget handles that key by moving the focus to the previous child. The test can therefore send it through the same QTest::keyClick call as Tab. The limit of ten presses is enough for this direction too: with two link labels that take two presses each, plus the last step to vor, the walk needs five. If the focus never reaches vor, the loop still ends and the comparison fails instead of hanging.

WidFirmenDaten declares no focus handling of its own in its class, so both directions probably rest on Qt's normal focus chain and on the label's keyboard links. That makes the mirrored order the right expectation, and the panel itself needs no change. The comments do need some care: the introduction should mention both directions, the remark about the row without links should cover Shift+Tab as well, and the notes on the limit and on repeated names move along with the loop, worded for either key.

@@ -2,8 +2,8 @@
  * Checks how the dealer contact panel turns the attributes of a kontakt element into labels, links
  * and Tab stops. Each panel test splices a row's attributes into a small configuration, installs
  * it through the shared KordoSettings instance and only then hands the panel that configuration,
- * so the order matters. The results are read back from child widgets found by object name. A last
- * test asks the favicon worker for an icon without a URL.
+ * so the order matters. The results are read back from child widgets found by object name. The Tab
+ * stops are walked forwards and back. A last test asks the favicon worker for an icon without a URL.
  */
 #include "client/faviconworkerkordo.h"
 #include "client/widfirmendaten.h"
@@ -20,6 +20,26 @@
 class TestWidFirmenDaten : public QObject
 {
     Q_OBJECT
+
+private:
+    // Presses taste until the focus reaches ziel and returns the object names of the widgets that
+    // got the focus on the way, ziel included. Not a slot, so Qt Test does not run it as a test.
+    static QStringList besuchteWidgets(Qt::Key taste, const QWidget *ziel)
+    {
+        QStringList erreicht;
+        // The limit of ten ends the loop if the focus never arrives at ziel; the caller's
+        // comparison then fails instead of the test hanging.
+        for (int i = 0; i < 10 && QApplication::focusWidget() != ziel; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), taste);
+            const QString name = QApplication::focusWidget()->objectName();
+            // A link label may take a second key press to walk to its link; two presses within one
+            // label give one entry. On the empty list value(-1) returns an empty string, so the
+            // first named widget is added.
+            if (erreicht.value(erreicht.size() - 1) != name)
+                erreicht << name;
+        }
+        return erreicht;
+    }
 
 private slots:
     void initTestCase() { WarenkorbTest::initProgramm(); }
@@ -76,22 +96,29 @@
     void tabStops_data()
     {
         QTest::addColumn<QString>("kontakt");
+        // stopps: what Tab reaches from vor on; zurueck: what Shift+Tab reaches from nach on.
         QTest::addColumn<QStringList>("stopps");
+        QTest::addColumn<QStringList>("zurueck");
 
         QTest::newRow("address, web and mail")
             << R"(firma="Teilehandel" strasse="Weg 1" plz="4020" ort="Linz" telefon="1" handy="2" website="www.teile.example" email="info@teile.example")"
-            << QStringList{"Lblv_website", "Lblv_email", "nach"};
+            << QStringList{"Lblv_website", "Lblv_email", "nach"}
+            << QStringList{"Lblv_email", "Lblv_website", "vor"};
         QTest::newRow("mail only") << R"(firma="Teilehandel" email="a@b.example")"
-                                   << QStringList{"Lblv_email", "nach"};
-        // The mail text has no @ and is therefore no link, so Tab passes over the whole panel.
+                                   << QStringList{"Lblv_email", "nach"}
+                                   << QStringList{"Lblv_email", "vor"};
+        // The mail text has no @ and is therefore no link, so Tab and Shift+Tab pass over the
+        // whole panel.
         QTest::newRow("address, no links") << R"(firma="Teilehandel" ort="Linz" email="info bei teile")"
-                                           << QStringList{"nach"};
+                                           << QStringList{"nach"}
+                                           << QStringList{"vor"};
     }
 
     void tabStops()
     {
         QFETCH(QString, kontakt);
         QFETCH(QStringList, stopps);
+        QFETCH(QStringList, zurueck);
         WarenkorbTest::setConfig(QStringLiteral("<kordo><kontakt show=\"T\" %1/></kordo>").arg(kontakt));
 
         // The panel between two fields, as the dealer tab holds it.
@@ -116,20 +143,11 @@
         vor->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(vor));
 
-        // Tab from the field before reaches the links, then the field after;
-        // a link label may take a second Tab to walk to its link.
-        QStringList erreicht;
-        // The limit of ten ends the loop if the focus never arrives at nach; the comparison below
-        // then fails instead of the test hanging.
-        for (int i = 0; i < 10 && QApplication::focusWidget() != nach; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const QString name = QApplication::focusWidget()->objectName();
-            // Two Tabs within one label give one entry. On the empty list value(-1) returns an
-            // empty string, so the first named widget is added.
-            if (erreicht.value(erreicht.size() - 1) != name)
-                erreicht << name;
-        }
-        QCOMPARE(erreicht, stopps);
+        // Tab from the field before reaches the links, then the field after.
+        QCOMPARE(besuchteWidgets(Qt::Key_Tab, nach), stopps);
+        // The focus is on nach now. Shift+Tab, which Qt delivers as Key_Backtab, reaches the same
+        // links in reverse, then the field before.
+        QCOMPARE(besuchteWidgets(Qt::Key_Backtab, vor), zurueck);
     }
 
     void faviconOhneUrl()
